The layered-document fuzz target accepts a rewritten file as soon as it reads back with some IPTC document. It passes even if that document comes from IPTC the input already carried, although its message promises the new IPTC. Make the target confirm that a rewritten file's IPTC matches the document its new block gives when read alone. Also exercise replacing IPTC that an earlier rewrite stored, using a block of different length, so that stale or damaged metadata becomes a finding.

After a successful `WritePsdStreams`, the target seeks `output` to its start, calls `ReadPsdStream` for IPTC, and checks that the result is 0 and `doc` is not null. The message says the file reads back with its new IPTC, but nothing looks inside the document before it is destroyed. Any IPTC document satisfies the check, including one built from a block that was already in the input.

Take an input whose resource 1028 holds the value "Old", and suppose a faulty writer leaves that resource ahead of the new one. `ReadPsdStream` would probably return the older document with code 0, so the present check passes. With the content compared, the text for "Old" differs from the text for the "New" in `kIptc`, and the target aborts. With a correct writer both texts describe "New", and the run continues.

For the expected side I read the block with `ReadIptcBlock` and compare the XML text of the two documents. Searching the text for "New" would be shorter, but it would miss extra datasets and a damaged structure around the value. A hard-coded XML string would tie the target to how the reader names its nodes. Comparing against the same block read alone only needs both paths to interpret identical IIM bytes identically, which is what `MetadataEdge.h` describes: an IIM block and resource 1028 each become an IPTC document. I still infer that the container reader adds nothing of its own to the document.

A random input rarely contains a well-formed resource 1028, so replacement would seldom be exercised even with the stronger comparison. The first rewrite already produces a file with a known IPTC resource, so I use that file as the input of a second rewrite. `kIptc` is 8 bytes long and the second block, carrying "Next", is 9 bytes. An odd length matters because image resource data is padded to an even size, so a wrong length or a missed pad byte can show up here. Only the data and length of `entries[1]` change between the two passes; the Exif and XMP entries stay as they were.

The second rewrite may still answer an error code, and I do not treat that as a finding, because the target's rule is that a file is read or refused. Code 48 remains a failure in that pass, as it is in the first. I pass null for its error text, which the edge allows by dropping the message. `output` has to be sought back to 0 before it becomes an input, because reading it leaves its position elsewhere. The read-back helper does its own seek, so it works for both output streams.

The helper keeps the existing check on the read result and adds two: the block must read on its own, and both texts must exist and be equal. `HostHolder` with the document suite's `Destroy` slot returns both documents, and `FreeHostMemory` releases the texts that `ToText` allocates, so repeated runs do not accumulate memory. `std::wcscmp` needs `<cwchar>`. The opening comment also has to describe the second rewrite and the stricter comparison. What the target should pin down is that "New" comes back after the first pass and, whenever the second pass succeeds, that "Next" comes back in its place.

@@ -1,7 +1,8 @@
 // The metadata device's layered-document readers and rewrite on the engine's own suites:
 // the input is a whole file in memory, walked for resource 1058 (Exif) and 1028 (IPTC), then
-// rewritten with a new IPTC block; a rewritten file reads back with that block. Every file
-// is read or refused with a code or a message; nothing crashes.
+// rewritten with a new IPTC block, and the result again with a longer one; a rewritten file
+// reads back as the document that its new block makes alone. Every file is read or refused
+// with a code or a message; nothing crashes.
 #include "fuzz/FuzzInput.h"
 
 #include "pipeDevices/Metadata/MetadataEdge.h"
@@ -11,6 +12,34 @@
 #include "sdk/glue/HostCalls.h"
 #include "sdk/glue/MemStream.h"
 #include "sdk/glue/OxSDK_Glue.h"
+
+#include <cwchar>
+
+namespace {
+
+using DocHolder = oxsdk::HostHolder<XmlDocument, &OxSDK_XMLMetadataDocSuite::Destroy>;
+
+// A rewritten file reads back as the document that its new IPTC block makes alone.
+void CheckIptc(Util::Stream& file, const MetadataSaveEntry& iptc)
+{
+    DocHolder found;
+    file.Seek(0, 0);
+    const int again = exif::ReadPsdStream(file, false, &found, nullptr);
+    fuzz::Check(again == 0 && found, "a rewritten file reads back with its new IPTC");
+    DocHolder expected;
+    const int alone = exif::ReadIptcBlock(iptc.data, size_t(iptc.length), &expected, nullptr);
+    fuzz::Check(alone == 0 && expected, "the new IPTC block reads on its own");
+    wchar_t* foundText = nullptr;
+    wchar_t* expectedText = nullptr;
+    oxsdk::CallVoid(&OxSDK_XMLMetadataDocSuite::ToText, found.get(), &foundText);
+    oxsdk::CallVoid(&OxSDK_XMLMetadataDocSuite::ToText, expected.get(), &expectedText);
+    fuzz::Check(foundText && expectedText && std::wcscmp(foundText, expectedText) == 0,
+                "a rewritten file's IPTC is that of its new block");
+    oxsdk::FreeHostMemory(foundText);
+    oxsdk::FreeHostMemory(expectedText);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,6 +63,7 @@
             oxsdk::SuiteRecord<OxSDK_XMLMetadataDocSuite>()->Destroy(doc);
     }
     static const uint8_t kIptc[] = {0x1C, 2, 90, 0, 3, 'N', 'e', 'w'};
+    static const uint8_t kNextIptc[] = {0x1C, 2, 90, 0, 4, 'N', 'e', 'x', 't'}; // an odd length
     MetadataSaveEntry entries[3] = {};
     entries[0].keep = 1;
     entries[1].data = const_cast<uint8_t*>(kIptc);
@@ -47,12 +77,16 @@
     fuzz::Check(code != int(kErrUnknownException), "no unexpected exception while rewriting");
     oxsdk::FreeHostMemory(error);
     if (code == 0) {
+        CheckIptc(output, entries[1]);
+        // The file now holds an IPTC block for certain: another one takes its place.
+        entries[1].data = const_cast<uint8_t*>(kNextIptc);
+        entries[1].length = sizeof kNextIptc;
         output.Seek(0, 0);
-        XmlDocument* doc = nullptr;
-        const int again = exif::ReadPsdStream(output, false, &doc, nullptr);
-        fuzz::Check(again == 0 && doc != nullptr, "a rewritten file reads back with its new IPTC");
-        if (doc)
-            oxsdk::SuiteRecord<OxSDK_XMLMetadataDocSuite>()->Destroy(doc);
+        Util::MemStream replaced;
+        const int next = exif::WritePsdStreams(output, replaced, entries, nullptr);
+        fuzz::Check(next != int(kErrUnknownException), "no unexpected exception while rewriting again");
+        if (next == 0)
+            CheckIptc(replaced, entries[1]);
     }
     return 0;
 }
